Some option values that say nothing useful break the client core or mislead it. A temp directory missing from the system stops construction, even when the caller supplies an upload directory. An empty upload directory is used as a real path. A blank voice source counts as a working recorder on a machine without a microphone, and a blank start path goes to the router unchanged.

Treat an empty upload directory, a blank voice source and a blank start path as not given, and let `options()` report them that way. A missing temp directory should cost at most a warning and a fallback to `/tmp`.

The sharpest problem is in how the constructor picks the upload directory. It calls `options_.uploadDirectory.value_or(...)` with `std::filesystem::temp_directory_path()` inside the argument. An argument of `value_or` is evaluated before the call, so the temp directory is looked up even when the option already holds a path. The overload used there has no error code and throws `std::filesystem::filesystem_error` when the environment names a directory that does not exist.

The constructor over `LocalStorage` makes this plain. It runs `withUploadDirectory`, which fills in `storage.directory / "uploads"`, so the temp directory is never needed on that route. Take a storage directory of `/data` and `TMPDIR` set to `/missing`. The option becomes `/data/uploads`, then `temp_directory_path()` throws, and no core is built. The client cannot even sign in because of a directory it would not have used.

The second gap is an upload directory that is present but empty. Both `value_or` and the check in `withUploadDirectory` only ask whether the optional holds a value, and an empty `std::filesystem::path` counts as one. The empty path therefore wins over the default in both constructors. Anything appended to it becomes a relative name, so copied files would probably land in whatever working directory the process has.

The third gap is the voice source. `canRecordVoice` treats any source other than `GstVoiceMessageRecorder::DEFAULT_SOURCE` as always available, which is right for a generated test tone. An empty string also differs from the default source, so the comparison is true and `hasAudioInputDevice()` is never called. The message view offers recording when `canRecordVoice()` holds, and `voice.start` uses the same answer to refuse when there is no microphone, so both are misled.

With `voiceSource` set to `""` on a machine without a microphone, the present code caches true in `canRecordVoice_`. Under the new code the constructor replaces `""` with the default of `ClientCore::Options`, which is `autoaudiosrc`, the system's microphone. The comparison with the default source is then false, `hasAudioInputDevice()` decides, and the answer is false.

The start path has a milder form of the same problem. `startNavigation` passes `options_.startPath` to `router_->start` as it stands. An empty address probably resolves to the router's root and not to `/channels/@me`, which is where a caller who leaves the option alone ends up. I have not confirmed where the router settles, but a blank value clearly carries no wish of its own, so it should mean the same as leaving the option out.

I want to settle these values once, before any part reads them. `usableOptions` does this in the member initialiser of `options_`, so the constructor body, `startNavigation` and `canRecordVoice` all see the settled values. The alternative is a check at each point of use, for instance a second condition in `canRecordVoice`. That would correct the answer about the microphone but still hand the blank source to the recorder, and the two could drift apart.

The replacements come from a default-constructed `ClientCore::Options` and not from literals in this file. Blank then means exactly what omitting the field means, and a later change of a default needs no second change here. For the upload directory, `usableOptions` resets an empty path to no value, because the real default depends on which constructor runs.

That dependence is why `withUploadDirectory` needs its own check. It runs before the other constructor, so its test has to treat an empty path as missing. Otherwise the data-directory constructor would pass the empty path on, `usableOptions` would reset it, and uploads would go to the temp directory instead of `uploads` under the storage directory. Both places share `namesDirectory`, so they cannot disagree on what counts as given.

For the temp directory I replace `value_or` with a conditional expression, which evaluates only the branch it takes. The lookup moves into `temporaryUploadDirectory`, called only when no directory is given. In the `/data` example the constructor now takes `/data/uploads` and never asks about `/missing`. With uid 1000 and a usable temp directory of `/tmp`, the result is still `/tmp/nerix-uploads-1000`.

When no directory is given and the lookup fails, I catch `std::filesystem::filesystem_error`, log a warning and use `/tmp` as the base. Letting the exception through would be defensible, since the environment really is wrong, but only sending files and voice messages needs this directory. Reading and writing text should not depend on it. If `/tmp` is missing as well, the core is still built, and the trouble will probably surface when a file is first copied. I catch only the filesystem error, so a failed allocation still propagates.

I keep the definition of blank narrow. For the two text options it means empty or whitespace only, because neither a source description nor an address can consist of spaces. For the directory it means an empty path only, since a name made of spaces is legal on this platform. Values with content are not trimmed or judged: a misspelt source or a relative upload directory goes through as it does today. The character passed to `std::isspace` is taken as `unsigned char`, so bytes above 127 are safe.

One effect is visible outside. `options()` returns `options_`, so a caller who passes a blank voice source now reads back `autoaudiosrc`, a blank start path reads back as `/channels/@me`, and an empty upload directory reads back as absent, or as the storage directory's `uploads` with the `LocalStorage` constructor. I think that is the honest answer, because it is what the core works with. Signatures stay the same, and options with real content come through `usableOptions` unchanged.

Tests should pin down the cases separately. With `TMPDIR` naming a missing directory, building a core must not throw, once with an upload directory set and once without. An empty upload directory given to the `LocalStorage` constructor must read back from `options()` as `uploads` under the storage directory. A voice source of `""` and one of spaces must both read back as the default, while a generated tone is kept and `canRecordVoice()` stays true for it. A blank start path must leave `currentPath()` equal to that of a core built with default options.

@@ -6,15 +6,19 @@
  * Wiring adapters, which hold only a reference to the core and read its members when called, so a
  * part may be built before what its adapter reaches. Teardown is ordered by hand: the navigation
  * watchers, then the gateway, then the coroutine scope go first, and the remaining members follow
- * in reverse declaration order.
+ * in reverse declaration order. Options that are present but say nothing (an empty upload directory,
+ * a blank voice source or start path) are settled before any part is built, so the parts see them
+ * as if the caller had left them out.
  */
 #include "ClientCore.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <filesystem>
 
 #include "Endpoints.hpp"
 #include "actions/AuthActionCreators.hpp"
@@ -124,6 +128,45 @@
   const UserStore& users_;
 };
 
+// Whether a text option says nothing: it is empty or holds only whitespace.
+bool isBlankOption(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the option names a directory. An empty path does not: files put "under" it, and the
+// "voice" directory beside them, would end up in the working directory of the process.
+bool namesDirectory(const std::optional<std::filesystem::path>& directory) {
+  return directory && !directory->empty();
+}
+
+// The options as the core works with them: a value that is present but says nothing counts as not
+// given. Values with content are kept as they are, even when they turn out to be wrong later.
+ClientCore::Options usableOptions(ClientCore::Options options) {
+  const ClientCore::Options defaults{};
+  // A blank source would pass for a source of its own, one that needs no microphone.
+  if (isBlankOption(options.voiceSource)) options.voiceSource = defaults.voiceSource;
+  if (isBlankOption(options.startPath)) options.startPath = defaults.startPath;
+  // Left absent, not filled in: the constructor picks the directory.
+  if (!namesDirectory(options.uploadDirectory)) options.uploadDirectory.reset();
+  return options;
+}
+
+// Where uploads go when no directory is given: per user in the system temp directory. With uid
+// 1000 and a temp directory of "/tmp" it is "/tmp/nerix-uploads-1000".
+std::filesystem::path temporaryUploadDirectory() {
+  std::filesystem::path base;
+  try {
+    base = std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The environment names a directory that does not exist. Only sending files needs one, so
+    // this must not keep the whole core from being built.
+    Logger("ClientCore").warn("No usable temp directory, uploads go under /tmp:", error.what());
+    base = "/tmp";
+  }
+  return base / ("nerix-uploads-" + std::to_string(::getuid()));
+}
+
 }  // namespace
 
 // The composition root's adapters: each interface a part takes, implemented over the others.
@@ -423,10 +466,14 @@
 };
 
 // Order matters: every part takes references to parts built above it, so a new part must be placed
-// after everything it takes.
+// after everything it takes. The options are settled first of all, so every part, and options(),
+// reads the same values.
 ClientCore::ClientCore(boost::asio::io_context& context, Scheduler& scheduler, AppStorage& storage,
                        std::unique_ptr<AccountDatabase> accountDatabase, Options options)
-    : context_(context), scheduler_(scheduler), storage_(storage), options_(std::move(options)) {
+    : context_(context),
+      scheduler_(scheduler),
+      storage_(storage),
+      options_(usableOptions(std::move(options))) {
   const auto& build = BuildConfig::current();
   // Built first so later parts (typing, message, voice actions) can take it, and reset by hand in
   // the destructor.
@@ -507,10 +554,10 @@
   messageActions_ = std::make_unique<MessageActionCreators>(
       *http_, scheduler_, *messages_, entities_->users, *dialogs_, composer, *uploadLimits_,
       *scope_, Logger("MessageActionCreators"));
-  // Without an option the directory is per user in the system temp directory: with uid 1000 and a
-  // temp directory of "/tmp" it is "/tmp/nerix-uploads-1000".
-  const auto uploadDirectory = options_.uploadDirectory.value_or(
-      std::filesystem::temp_directory_path() / ("nerix-uploads-" + std::to_string(::getuid())));
+  // The temp directory is looked up only when no directory is given: a caller that names its own
+  // does not depend on the system having one.
+  const auto uploadDirectory =
+      options_.uploadDirectory ? *options_.uploadDirectory : temporaryUploadDirectory();
   uploadActions_ = std::make_unique<UploadActionCreators>(
       *cloudUpload_, *dialogs_, *uploadLimits_, uploadDirectory, Logger("UploadActionCreators"));
   // GStreamer's threads hand their results to the core's loop.
@@ -598,10 +645,11 @@
 
 namespace {
 
-// A directory set by the caller is kept; only a missing one is filled in.
+// A directory set by the caller is kept; a missing one or an empty path is filled in. The empty
+// path is caught here because the other constructor would send its uploads to the temp directory.
 ClientCore::Options withUploadDirectory(ClientCore::Options options,
                                         std::filesystem::path directory) {
-  if (!options.uploadDirectory) options.uploadDirectory = std::move(directory);
+  if (!namesDirectory(options.uploadDirectory)) options.uploadDirectory = std::move(directory);
   return options;
 }
 
@@ -639,7 +687,8 @@
   router_ = std::make_unique<Router>(
       ClientRoutes::build({*session_, entities_->channels, *navigation_, *scope_}),
       Router::Options{});
-  // The router starts at the option's path before the navigation store reads its state.
+  // The router starts at the option's path before the navigation store reads its state. A blank
+  // option has already become the default start path.
   router_->start(options_.startPath);
   navigation_->initialize(*router_);
   // Ties navigation to the selected guild, selected channel and message store.
@@ -739,7 +788,8 @@
 // not seen.
 bool ClientCore::canRecordVoice() {
   if (!canRecordVoice_) {
-    // A source other than the system's microphone (a test tone) is always there.
+    // A source other than the system's microphone (a test tone) is always there. A blank option
+    // has already become the microphone, so a device is looked for then too.
     canRecordVoice_ =
         options_.voiceSource != GstVoiceMessageRecorder::DEFAULT_SOURCE || hasAudioInputDevice();
   }
